The layout tests that compare a painted view with and without its text are hard to act on when they fail. They name a slot or a rectangle, but not how much text showed there or where. They would also pass if no text had been painted at all. The buttons for a postponed reload and for skipped large files get no such comparison.

Failures should name the area and say how many pixels differ and where. A comparison without any text in the view should fail. Those two buttons should be covered too, with and without the assistance bar.

Two tests in this fixture ask the same question: does any text show under a button? Both take the back buffer after a paint, empty every row with `setRowText`, paint again, take the buffer a second time, and compare the pixels of certain rectangles through `pixelsIn`. The sequence is written out in full in each of them, and only the list of rectangles and the failure message differ.

The first weakness is the message. `pixelsIn` copies a rectangle into a vector, and the tests compare two such vectors inside `EXPECT_TRUE`, so all that is left of the comparison is one bool. One test then prints "text over slot" with the number, the other prints the rectangle's position and size. Neither can say whether one stray pixel column reached the button or a whole word lies across it, and those two point to quite different mistakes in the layout.

The second weakness is that the comparison can succeed without proving anything. If both pictures came out the same, for instance because the rows were already empty or the paint had left the text out, every rectangle would be equal to itself and the test would pass. Nothing in either place establishes that the first picture holds any text.

A smaller hazard lies in `pixelsIn` itself. It indexes with `static_cast<size_t>(y) * v->backBitmapWidth + x` and does not look at the buffer's size. One test skips slots that pass the right or lower edge of the back bitmap, but the other has no such filter, and it adds a scroll bar area whose top is `barTop - 12`. If that top were ever -4, the cast would turn it into a huge number and the read would land far outside the vector.

I therefore put the whole comparison into the fixture as `expectNoTextOver`, which takes a list of `TextFreeArea`, each a name with a rectangle. The name matters because the scroll bar is no slot: one test needs "slot 12" and "the scroll bar" in the same list. `slotArea` builds the entry for a button, so the callers stay short.

The pixel work moves to `differenceIn`, which replaces `pixelsIn`. It goes through the rectangle once, counts the pixels whose lower 24 bits differ, and keeps the box around them. It returns an empty string when the pictures agree, so the check becomes an `EXPECT_EQ` against "" and the description appears in the failure by itself. I considered reporting just the first differing pixel, but the box is hardly more code and shows the direction the text came from.

As an example, take a button 40 px wide and 15 px high whose left edge is at 300 and top at 2, with the last stem of a letter covering six pixels in column 300 from row 5 to row 10. Under the present lines the failure says that the two vectors are not equal and names the slot. Under the new ones it reads "6 of 600 pixels, from 300,5 to 300,10" together with the slot and its rectangle, which shows at once that the text is one column too long.

The second example is two identical pictures. At present each rectangle compares equal and the test passes. With the new helper the same `differenceIn` first runs over the whole client area, and there an empty result is the failure, with the message that no text was painted. I use the client area and not a plain comparison of the two vectors because the high byte of a 32-bit pixel carries no colour here, and a difference in it must not count as text.

`differenceIn` limits the rectangle to the back buffer on all four sides. For a rectangle inside the buffer this changes nothing, so no pixel that was validly compared before is lost. The minimum and maximum calls are written with an explicit template argument, because the Windows headers may define function-like macros of the same names, and those would otherwise expand.

The helper does not paint first; it works on the last paint. That is deliberate. A status message may be shown for one composition only, so an additional paint before the first picture could change what is being tested. Both existing callers have already painted at that point, and they go on doing so. The helper leaves the rows empty, which its comment states, so a caller that wants text afterwards has to fill the screen again.

The rectangles are now copied before the second paint, where one of the tests used to look its slots up again after it. This should make no difference: if the second paint moved a button, the pictures would differ at its former place and the check would still fail.

The remaining gap is in the cases. The buttons for a postponed reload and for skipped large files stand in the first row only while `reloadSkipped` or `skippedFiles` is set, and to my knowledge their placement is tested but not their pixels against the row's text. I add a test that sets both on a view as wide as the screen, first without and then with the assistance bar. It asserts that both buttons are placed before it compares them, so a missing button cannot pass as a clean one.

In that test I empty the rows between the first one and the two mask lines before the picture is taken. Depending on the font's line height, a button could reach a little into the second row, and the question here concerns the first row's text alone. The first row and the mask lines keep their text, so the check that text was painted still has something to find. I paint once before emptying the rows, since the first paint after a resize may place the bar anew and compose lines again.

What the tests should pin down is then the same everywhere: each named area looks identical with and without text, and the view as a whole does not. The lists of areas in the two existing tests keep their conditions, and the assertion that the first list is not empty stays. I do not assert that in the helper, because whether a very narrow view always has a button or scroll bar to check would still have to be confirmed.

@@ -2,6 +2,7 @@
 // the paint drew their sprites (the paint's sprite copies are recorded), a click through the
 // window procedure at the rectangle reaches the button, and none lies over text or another
 // button at any width, right after a resize.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <regex>
@@ -177,7 +178,7 @@
     configFile.fileTime = getFileTime(path.c_str());
   }
   HitRect &rect(int slot) { return v->buttonRect(slot); }
-  // The back buffer's pixels, row by row, and those of a rectangle in them.
+  // The back buffer's pixels, row by row.
   std::vector<COLORREF> backBuffer() {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -192,12 +193,55 @@
     ReleaseDC(nullptr, dc);
     return all;
   }
-  std::vector<COLORREF> pixelsIn(const std::vector<COLORREF> &all, const HitRect &r) {
-    std::vector<COLORREF> out;
-    for (int32_t y = r.top; y < r.bottom; ++y)
-      for (int32_t x = r.left; x < r.right; ++x)
-        out.push_back(all[static_cast<size_t>(y) * v->backBitmapWidth + x] & 0xFFFFFF);
-    return out;
+  // A part of the view that no text may lie over, with its name for a failure.
+  struct TextFreeArea {
+    std::string name;
+    HitRect rect;
+  };
+  TextFreeArea slotArea(int slot) { return {"slot " + std::to_string(slot), rect(slot)}; }
+  // How many pixels of the rectangle differ between the two pictures, and the box around them;
+  // "" where they agree. What lies outside the back buffer is left out.
+  std::string differenceIn(const std::vector<COLORREF> &withText,
+                           const std::vector<COLORREF> &without, const HitRect &r) {
+    const int32_t left = std::max<int32_t>(r.left, 0);
+    const int32_t top = std::max<int32_t>(r.top, 0);
+    const int32_t right = std::min<int32_t>(r.right, v->backBitmapWidth);
+    const int32_t bottom = std::min<int32_t>(r.bottom, v->backBitmapHeight);
+    int32_t count = 0, x1 = right, y1 = bottom, x2 = left, y2 = top;
+    for (int32_t y = top; y < bottom; ++y) {
+      for (int32_t x = left; x < right; ++x) {
+        const size_t at = static_cast<size_t>(y) * v->backBitmapWidth + x;
+        if (((withText[at] ^ without[at]) & 0xFFFFFF) == 0) continue;
+        ++count;
+        x1 = std::min<int32_t>(x1, x);
+        y1 = std::min<int32_t>(y1, y);
+        x2 = std::max<int32_t>(x2, x);
+        y2 = std::max<int32_t>(y2, y);
+      }
+    }
+    if (count == 0) return "";
+    char text[120];
+    snprintf(text, sizeof text, "%d of %d pixels, from %d,%d to %d,%d", count,
+             (right - left) * (bottom - top), x1, y1, x2, y2);
+    return text;
+  }
+  // The areas look the same in the last paint and in one without any text, while the view as a
+  // whole does not. The rows are left empty.
+  void expectNoTextOver(const std::vector<TextFreeArea> &areas) {
+    const std::vector<COLORREF> withText = backBuffer();
+    for (int32_t r = 0; r < kScreenRows; ++r) v->setRowText(r, "", 0, 0);
+    paint();
+    const std::vector<COLORREF> without = backBuffer();
+    HitRect whole;
+    whole.set(0, 0, v->clientWidth, v->clientHeight);
+    EXPECT_NE(differenceIn(withText, without, whole), "")
+        << "no text was painted: the comparison proves nothing";
+    for (const TextFreeArea &area : areas) {
+      const HitRect &r = area.rect;
+      EXPECT_EQ(differenceIn(withText, without, r), "")
+          << "text over " << area.name << " at " << r.left << "," << r.top << " "
+          << r.right - r.left << "x" << r.bottom - r.top;
+    }
   }
 
   // The sheet place and size the look's sprite is copied from.
@@ -551,23 +595,44 @@
       int32_t firstRowEnd = v->textTop + v->lineHeight;
       int32_t linesTop = rect(BTN_CLEAR_FIND).top >= 0 ? rect(BTN_CLEAR_FIND).top - 4
                                                         : v->textTop + (v->rows - 2) * v->lineHeight;
-      std::vector<int> checked;
+      std::vector<TextFreeArea> checked;
       for (int slot = 0; slot < BTN_SLOT_COUNT; ++slot) {
         const HitRect &r = rect(slot);
         if (r.left < 0 || r.right > v->clientWidth || r.bottom > v->clientHeight) continue;
         if (r.right > v->backBitmapWidth || r.bottom > v->backBitmapHeight) continue;
-        if (r.bottom <= firstRowEnd || r.top >= linesTop) checked.push_back(slot);
+        if (r.bottom <= firstRowEnd || r.top >= linesTop) checked.push_back(slotArea(slot));
       }
       ASSERT_FALSE(checked.empty());
-      std::vector<COLORREF> withText = backBuffer();
-      for (int32_t r = 0; r < kScreenRows; ++r) v->setRowText(r, "", 0, 0);
-      paint();
-      std::vector<COLORREF> without = backBuffer();
-      for (int slot : checked)
-        EXPECT_TRUE(pixelsIn(withText, rect(slot)) == pixelsIn(without, rect(slot)))
-            << "text over slot " << slot;
+      expectNoTextOver(checked);
     }
     EXPECT_EQ(previousFind, 0) << "the narrowest view has no room beside its lines";
+  }
+}
+
+// The buttons that join the first row for a postponed reload and for skipped large files, with
+// and without the assistance bar: the row's text ends before them too.
+TEST_F(ButtonLayoutTest, NoTextLiesUnderTheReloadStateButtons) {
+  ASSERT_TRUE(openView());
+  activeBookmarkSet = 1;
+  for (bool assist : {false, true}) {
+    SCOPED_TRACE(assist ? "assistance bar" : "no assistance bar");
+    settingsStore.setFlag(SET_ASSIST, assist);
+    v->reloadSkipped = 1;
+    v->skippedFiles = 2;
+    // As wide as the screen: enough for both beside the others.
+    resize(screenWidth());
+    v->pos.topLine = 5;
+    v->fillScreen();
+    paint();
+    // The first row's text is the question: a button may reach a little into the second row.
+    for (int32_t r = 1; r < v->rows - 2; ++r) v->setRowText(r, "", 0, 0);
+    paint();
+    std::vector<TextFreeArea> buttons;
+    for (int slot : {BTN_POSTPONED_RELOAD, BTN_SKIPPED_LARGE}) {
+      ASSERT_GE(rect(slot).left, 0) << "slot " << slot << " not placed";
+      buttons.push_back(slotArea(slot));
+    }
+    expectNoTextOver(buttons);
   }
 }
 
@@ -684,32 +749,25 @@
           // Nothing of the text under the bottom buttons or the scroll bar: they look the same
           // without any text.
           v = viewTable[viewCount - 1];
-          std::vector<HitRect> covered;
+          std::vector<TextFreeArea> covered;
           for (int slot = 0; slot < BTN_SLOT_COUNT; ++slot) {
             const HitRect &r = rect(slot);
             if (r.left >= 0 && r.top >= v->textTop + (v->rows - 2) * v->lineHeight &&
                 r.right <= v->clientWidth && r.bottom <= v->clientHeight)
-              covered.push_back(r);
+              covered.push_back(slotArea(slot));
           }
-          if (rect(BTN_EVENT_LOG).left >= 0) covered.push_back(rect(BTN_EVENT_LOG));
+          if (rect(BTN_EVENT_LOG).left >= 0) covered.push_back(slotArea(BTN_EVENT_LOG));
           if (v->hasScrollBar()) {
             HitRect bar;
             bar.set(v->barLeft, v->barTop - 12, 26, v->barBottom + 18 - (v->barTop - 12));
-            covered.push_back(bar);
+            covered.push_back({"the scroll bar", bar});
           }
           for (int32_t r = 1; r < v->rows - 2; ++r) {
             std::string longRow(300, 'W');
             v->setRowText(r, longRow.c_str(), 0, 0);
           }
           paint();
-          std::vector<COLORREF> withText = backBuffer();
-          for (int32_t r = 0; r < kScreenRows; ++r) v->setRowText(r, "", 0, 0);
-          paint();
-          std::vector<COLORREF> without = backBuffer();
-          for (const HitRect &r : covered)
-            EXPECT_TRUE(pixelsIn(withText, r) == pixelsIn(without, r))
-                << "text under " << r.left << "," << r.top << " " << r.right - r.left << "x"
-                << r.bottom - r.top;
+          expectNoTextOver(covered);
         }
       }
     }
